A best shift search with mirroring goes through the first sequence's tracks twice: once for all the direct scores, then again from track 0 for all the mirrored ones. Every view of those tracks is built or copied twice, and a track's values are left behind and fetched again once the remaining tracks have been scored. Make the search visit each track of the first sequence once and finish both its direct and its mirrored scores there. Scores, shifts and mirrored flags must stay bit for bit the same, and a search without mirroring must still read no mirrored tracks. The kernel may receive its calls in a different order.

With `usemirroring` set, `search` calls the `sequence_scores` template twice. The first call runs over all N track pairs and fills `direct`, and the second starts again at track 0 and fills `mirrored`. Both calls pair the same tracks of sequence `a` with something: the first with the tracks of sequence `b`, the second with their mirrored copies. So the A side of every pair is visited twice, with all the other pairs in between.

That costs most in `bestScore_with_kernel`, where each visit goes through `search_track_of(tracks[a * N + t])`. A `Track` is 8288 bytes, so the tracks of one sequence lie on different pages. With several tracks, the second pass returns to a record after the kernel has worked through all the later ones. `bestScore_with_kernel_over` works on the 32-byte views and avoids most of that. It still copies each A view into a `TrackPair` twice, though, and the values behind the view are still revisited late.

The two passes share nothing that forces this order. `direct` and `mirrored` are separate arrays, each starting from +0, and each receives its track scores in increasing t. Only the `track` buffer is shared. It is consumed by the addition loop straight after the kernel has written it, so one call's values never need to survive until the next call.

I therefore want a single loop over t inside `search`. It takes the view of A once, adds the direct pair to `direct`, and then, if `usemirroring` is set, adds the mirrored pair to `mirrored`. The bits stay the same because float addition depends on order only within one sum, and neither sum sees a different order. In both, track 0 is still added before track 1, and so on.

The present template cannot express this, because it owns both the loop over tracks and the clearing of one sum array. The part worth keeping is its loop body: skip the pair if either track is inactive, add `SENTINEL_SCORE` when `scoreType` is outside 0 to 3, and otherwise run the kernel and add its output. I make that body a plain function, `add_track_scores`, which works on one pair and one sum array. The public `sequence_scores` then keeps its own short loop and calls the same function, so the rules for a pair exist only once.

An alternative is to keep the pair lambdas and let the template take two of them with two sum arrays. Each lambda would still build A itself, so the double view would remain unless the lambda returned a triple. A triple would have to leave its third member empty when mirroring is off, because `mirrorTracks` may be absent then. Passing the pools and two start positions is simpler, and the mirrored pool is indexed only under `if (usemirroring)`.

The two callers hold different element types, `Track` and `SearchTrack`. Two small overloads of `view_of` cover that: for a record it returns the result of `search_track_of`, and for a kept view it returns a reference to that view. `search` then needs one template parameter, the element type, and the nested lambdas in both callers disappear. Binding `view_of(...)` to a `const SearchTrack&` is safe in both cases, since a temporary returned by value lives as long as the reference.

Take N = 2, a = 0, b = 1, mirroring on and all tracks active. The present code calls the kernel for tracks 0 and 2, then 1 and 3, then 0 and mirrored 2, then 1 and mirrored 3. The new loop calls it for 0 and 2, 0 and mirrored 2, 1 and 3, and 1 and mirrored 3. If at some shift the direct scores are 0.5 and 0.25 and the mirrored ones 0.5 and 0.5, the sums are 0.75 and 1.0 under either order. The number of kernel calls is four both times, while the A views drop from four to two.

The inactive case needs care, because the active flag belongs to each copy. If track 3 is active but its mirrored copy is not, the present code adds 0.25 to `direct` for that pair and nothing to `mirrored`, which gives 0.75 and 0.5. Checking B's flag inside `add_track_scores`, once for each B, keeps exactly that. Testing only the direct partner and skipping both pairs on its result would be wrong whenever the flags differ.

An unknown score style also stays as it is. With `scoreType` 7, each active pair adds `SENTINEL_SCORE` at every shift and the kernel is not called, in `direct` and `mirrored` alike. When N is 0, both arrays are still cleared over `count` values before the loop, so the scan reads zeros rather than what an earlier search left in the scratch. An empty range still returns before any of this runs.

The order of kernel calls is the one thing a caller can observe, and only by passing a kernel that records them. The searches also keep a per-thread cache of prepared tracks that compares the values it was made from. Having A come up twice in a row probably suits such a cache, but whether its replacement rule favours the new order still has to be checked. It can affect speed but should not affect results, since a kernel must reproduce `calcTrkScore` bit for bit.

The signatures of the four public functions stay unchanged, and so does what they promise. The public `sequence_scores` still clears `sums` and adds the pairs in track order. With the template gone, that name refers to a single function here, which also makes the file easier to read.

A test should compare the `ScoreEntry` results with the plain search, with and without mirroring, over several tracks that include an inactive one and a mirrored copy whose flag differs from its direct track. A stub kernel can pin the rest: it records the `values` pointers it is given and should see each active A with its direct partner and then with its mirrored one. A further case should pass a null `mirrorTracks` with `usemirroring` 0, so that a stray read of the mirrored pool shows up at once.

@@ -21,29 +21,24 @@
 [[maybe_unused]] const bool registered =
     register_run_state("compare/shift_search_fast: per-thread scratch", nullptr);
 
-struct TrackPair {
-    SearchTrack A;
-    SearchTrack B;
-};
+// The view of a pool's element, whether the pool holds the records or the views kept of
+// them.
+SearchTrack view_of(const Track& track) { return search_track_of(track); }
+const SearchTrack& view_of(const SearchTrack& view) { return view; }
 
-// The sequence score at every shift of the range: the track scores of the N track pairs
-// pair_of(t) added in track order to a sum that starts from +0, as calcSeqScore adds
-// them shift by shift.
-template <typename PairOf>
-void sequence_scores(TrackScoresKernel kernel, ptrdiff_t N, PairOf pair_of, int first, int count,
-                     int normType, int scoreType, float* sums) {
-    for (int k = 0; k < count; ++k) sums[k] = 0.0f;
+// Adds the track scores of the pair (A, B) at every shift of the range to sums; a pair
+// with an inactive track adds nothing. Called in track order on sums that start from +0
+// it gives the sequence scores, as calcSeqScore adds them shift by shift.
+void add_track_scores(TrackScoresKernel kernel, const SearchTrack& A, const SearchTrack& B, int first,
+                      int count, int normType, int scoreType, float* sums) {
+    if (!A.active || !B.active) return;
+    if (scoreType < 0 || scoreType > 3) {
+        for (int k = 0; k < count; ++k) sums[k] += SENTINEL_SCORE;
+        return;
+    }
     float* track = search_scratch.track;
-    for (ptrdiff_t t = 0; t < N; ++t) {
-        const auto [A, B] = pair_of(t);
-        if (!A.active || !B.active) continue;
-        if (scoreType < 0 || scoreType > 3) {
-            for (int k = 0; k < count; ++k) sums[k] += SENTINEL_SCORE;
-            continue;
-        }
-        kernel(A, B, first, count, normType, scoreType, track);
-        for (int k = 0; k < count; ++k) sums[k] += track[k];
-    }
+    kernel(A, B, first, count, normType, scoreType, track);
+    for (int k = 0; k < count; ++k) sums[k] += track[k];
 }
 
 // What the plain search's running best ends with over the scores of shifts first ...
@@ -75,18 +70,31 @@
     return found;
 }
 
-// The search over a range of shifts; direct_pair(t) and mirrored_pair(t) give the
-// views of track pair t.
-template <typename DirectPair, typename MirroredPair>
-ScoreEntry search(TrackScoresKernel kernel, ptrdiff_t N, ShiftRange range, DirectPair direct_pair,
-                  MirroredPair mirrored_pair, int usemirroring, int normType, int scoreType) {
+// The search over a range of shifts, in pools of records or of views: track t of the
+// first sequence is at startA + t, track t of the second at startB + t. Each track of
+// the first sequence is visited once, for its direct and its mirrored partner in turn,
+// so that its values are still at hand for the second; the two sums are separate and
+// each takes its track scores in track order. mirrorTracks is read only with mirroring.
+template <typename Element>
+ScoreEntry search(TrackScoresKernel kernel, ptrdiff_t N, ShiftRange range, const Element* tracks,
+                  const Element* mirrorTracks, ptrdiff_t startA, ptrdiff_t startB, int usemirroring,
+                  int normType, int scoreType) {
     if (range.first > range.last) return {SENTINEL_SCORE, 0, 0};
     const int count = range.last - range.first + 1;
     float* direct = search_scratch.direct;
     float* mirrored = search_scratch.mirrored;
-    sequence_scores(kernel, N, direct_pair, range.first, count, normType, scoreType, direct);
+    for (int k = 0; k < count; ++k) direct[k] = 0.0f;
     if (usemirroring) {
-        sequence_scores(kernel, N, mirrored_pair, range.first, count, normType, scoreType, mirrored);
+        for (int k = 0; k < count; ++k) mirrored[k] = 0.0f;
+    }
+    for (ptrdiff_t t = 0; t < N; ++t) {
+        const SearchTrack& A = view_of(tracks[startA + t]);
+        add_track_scores(kernel, A, view_of(tracks[startB + t]), range.first, count, normType,
+                         scoreType, direct);
+        if (usemirroring) {
+            add_track_scores(kernel, A, view_of(mirrorTracks[startB + t]), range.first, count, normType,
+                             scoreType, mirrored);
+        }
     }
     return scan_of_scores(direct, usemirroring ? mirrored : nullptr, range.first, count);
 }
@@ -97,24 +105,20 @@
                      const Track* poolB, int a, int b, int first, int count, int normType,
                      int scoreType, float* sums) {
     const ptrdiff_t N = sequences[a].ntracks;
-    const auto pair_of = [=](ptrdiff_t t) {
-        return TrackPair{search_track_of(poolA[a * N + t]), search_track_of(poolB[b * N + t])};
-    };
-    sequence_scores(kernel, N, pair_of, first, count, normType, scoreType, sums);
+    for (int k = 0; k < count; ++k) sums[k] = 0.0f;
+    for (ptrdiff_t t = 0; t < N; ++t) {
+        add_track_scores(kernel, view_of(poolA[a * N + t]), view_of(poolB[b * N + t]), first, count,
+                         normType, scoreType, sums);
+    }
 }
 
 void bestScore_with_kernel(TrackScoresKernel kernel, const Sequence* sequences, const Track* tracks,
                            const Track* mirrorTracks, ScoreEntry* out, int a, int b, float minCommon,
                            int usemirroring, int normType, int scoreType) {
     const ptrdiff_t N = sequences[a].ntracks;
-    const auto pair_in = [&](const Track* poolB) {
-        return [=](ptrdiff_t t) {
-            return TrackPair{search_track_of(tracks[a * N + t]), search_track_of(poolB[b * N + t])};
-        };
-    };
     const FirstTrackLengths lengths = first_track_lengths(sequences, tracks, a, b);
-    *out = search(kernel, N, admissible_shifts(lengths.lenA, lengths.lenB, minCommon), pair_in(tracks),
-                  pair_in(mirrorTracks), usemirroring, normType, scoreType);
+    *out = search(kernel, N, admissible_shifts(lengths.lenA, lengths.lenB, minCommon), tracks,
+                  mirrorTracks, a * N, b * N, usemirroring, normType, scoreType);
 }
 
 FirstTrackLengths first_track_lengths(const SearchTracks& data, int a, int b) {
@@ -127,9 +131,6 @@
                                 ScoreEntry* out, int a, int b, int usemirroring, int normType,
                                 int scoreType) {
     const ptrdiff_t N = data.ntracks[a];
-    const auto pair_in = [&](const SearchTrack* poolB) {
-        return [=](ptrdiff_t t) { return TrackPair{data.direct[a * N + t], poolB[b * N + t]}; };
-    };
-    *out = search(kernel, N, range, pair_in(data.direct), pair_in(data.mirrored), usemirroring,
-                  normType, scoreType);
+    *out = search(kernel, N, range, data.direct, data.mirrored, a * N, b * N, usemirroring, normType,
+                  scoreType);
 }
